The engine tests for step tables mostly exercise slot A of the Reverb lane. Slot B never drives the reverb mix alone, is never edited on another thread within a step, and never runs with a smoothing time, so a fault in slot B's path could pass unnoticed. Hold both slots to the same expectations in these three situations. Playback should be checked at the first and last tick of steps 0 to 3, and smoothing should be checked falling as well as rising. Also cover two tables sharing one destination when one is edited within a step.

The three tests I start from, step-by-step driving, the edit from another thread and the smoothing glide, all fetch their table with `table(KxLane::Reverb, false)` and connect it through `kReverbListA`. The `false` selects slot A. The constants already hold `kReverbListB` next to `kReverbListA`, and the test with two tables on one destination uses both, so slot B is known to be able to reach the reverb mix. None of these three behaviours is checked with slot B doing the work, though.

That matters because each slot has its own table, its own destination list and its own smoothing parameter. A mistake that reads slot A's smoothing time for slot B, or that fails to refresh slot B after an edit, leaves the three tests green. The shared-destination test would not notice the smoothing mistake either, because it sets no smoothing time at all.

The driving test also has a gap in time. It fills slot A with 0.1, 0.2, 0.3 and 0.4, then checks the first tick of step 0, the tick before step 1, the first tick of step 1 and the first tick of step 3. The expected values are 0.1, 0.1, 0.2 and 0.4. The 0.3 of step 2 is never looked at, so an engine that skipped step 2 and recovered by step 3 would still pass.

With the new loop, the same four values are checked twice per step, once at the step's first tick and once at the tick before the next step begins. For step 2 both checks expect 0.3, and for step 3 both expect 0.4. Every check in the present test has its counterpart in the loop, so nothing is loosened, and each failure message names the step and which end of it went wrong.

To run the same body for both slots I use a value-parameterised fixture, `EngineTableSlotTest`, with a `bool` that has the same meaning as the second argument of `table`. The obvious alternative is a loop over the two slots inside each test. However, the transport would then already have moved on when the second slot's turn came, and parameters set for the first slot would still be in force. With a parameter, each slot gets its own `SetUp` and starts from the beginning.

Copying each test and changing `false` to `true` would also work, but then two bodies could drift apart, which is how one slot ends up better covered than the other. One body with two parameter values makes the equal treatment explicit. The names `A` and `B` given to the instances make it clear in a test report which slot failed.

The fixture also fills the slot that is not under test, with 0.9, 0.8, 0.7 and 0.6, and sets its list to 0.0. This costs little and makes the driving test stricter. If the engine mixed up the two lists or the two tables, the reverb mix would show 0.9 at step 0 instead of 0.1. Leaving the other table at its start values would make such a mix-up harder to recognise.

The smoothing parameter is the one identifier that the constants lack for slot B, since only `kReverbSmoothA` is defined, as 99. I do not want to guess a number for the other one. `KxLaneTable` describes every lane as a row with `smoothA` and `smoothB`, so the fixture asks the Reverb row for the one it needs. `kReverbSmoothA` then has no user left and goes away. The row presumably gives the same 99 for slot A, because it holds the record identifiers that the plug-in's own wiring walks.

The glide test now covers two directions in one run. The table holds 0.2, 0.8 and 0.3, and the smoothing value 0.1 stands for 100 ms, which the existing comment puts at 68.9 ticks. Going up, each tick adds about 0.0087, so the first tick of step 1 gives about 0.2087 and the 68th about 0.792. The 69th tick must then be exactly 0.8.

Going down from 0.8 to 0.3, each tick takes away about 0.0073. The first tick of step 2 gives about 0.7927, the 68th about 0.3065, and the 69th must be exactly 0.3. The present test only rises, so an end-of-glide comparison written for a rising value alone would go unnoticed. The tolerance for the intermediate values stays at 1e-5, and the final comparison stays exact.

The second glide starts from a settled value because the first one reaches 0.8 at its 69th tick, which is before step 2 begins at this tempo and step length. That lets the expected start of each glide be simply the previous entry of the table. I deliberately do not retarget a glide while it is still moving, because the existing checks do not say whether the engine then starts a full new smoothing time.

The test that edits a table on another thread keeps its three edits and their expected values of 0.6, 0.8 and 0.0. Only the way it picks the table and its destination changes. Running it for slot B matters because the engine keeps what it read while the step and the table stand still, and a change missed for one slot would leave an old value in force until the next step.

The last addition combines the two ideas of the existing tests: two tables on one destination, and an edit within a step. Both tables start on the reverb mix with 0.1 in A and 0.6 in B, and B decides at the first tick. Editing B to 0.7 must show at the next tick, and editing A to 0.3 must then hand the decision to A. At step 1 the tables hold 0.3 and 0.7, exactly what they gave before, so neither has changed and 0.3 must stay.

That final check is the most useful one in the new test. An engine that treated the start of a step as a change in itself would let B win again, because B comes second when both change, and the mix would jump to 0.7. The rule I rely on is the one the neighbouring test already states, that the table which changed last decides. No engine code needs to change, and I expect all the new checks to hold, but they still have to be run for both slots.

@@ -3,6 +3,7 @@
 #include "KxLaneTable.h"
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,6 @@
 constexpr int kReverbMix = 72;
 constexpr int kReverbListA = 434;
 constexpr int kReverbListB = 435;
-constexpr int kReverbSmoothA = 99;
 constexpr int kReverbSubPage = 463;
 constexpr int kReverbRecord = 338;
 constexpr float kFirstEntry = 0.16667667f; // menu entry 1 of a five-way selector
@@ -60,29 +60,50 @@
     }
 };
 
-TEST_F(EngineTablesTest, ATableDrivesItsDestinationStepByStep)
-{
-    fill(table(KxLane::Reverb, false), {0.1f, 0.2f, 0.3f, 0.4f});
-    set(kReverbListA, kFirstEntry);
-    runToTick(firstTickOfStep(0));
-    EXPECT_FLOAT_EQ(reverbMix(), 0.1f);
-    runToTick(firstTickOfStep(1) - 1);
-    EXPECT_FLOAT_EQ(reverbMix(), 0.1f);
-    runToTick(firstTickOfStep(1));
-    EXPECT_FLOAT_EQ(reverbMix(), 0.2f);
-    runToTick(firstTickOfStep(3));
-    EXPECT_FLOAT_EQ(reverbMix(), 0.4f);
+// Runs a test once for each slot of the reverb lane (the parameter: slot B). The other
+// slot's table holds values of its own but has no destination, so none of them may show.
+class EngineTableSlotTest : public EngineTablesTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        EngineTablesTest::SetUp();
+        fill(table(KxLane::Reverb, !GetParam()), {0.9f, 0.8f, 0.7f, 0.6f});
+        set(GetParam() ? kReverbListA : kReverbListB, 0.0f);
+    }
+    KxTableXY& slotTable() { return table(KxLane::Reverb, GetParam()); }
+    // Points the slot under test at the reverb mix.
+    void giveDestination() { set(GetParam() ? kReverbListB : kReverbListA, kFirstEntry); }
+    void setSmoothing(float value)
+    {
+        const KxLaneRow& row = KxLaneTable::of(KxLane::Reverb);
+        set(GetParam() ? row.smoothB : row.smoothA, value);
+    }
+};
+
+TEST_P(EngineTableSlotTest, ATableDrivesItsDestinationStepByStep)
+{
+    const std::vector<float> values = {0.1f, 0.2f, 0.3f, 0.4f};
+    fill(slotTable(), values);
+    giveDestination();
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        const int step = static_cast<int>(s);
+        runToTick(firstTickOfStep(step));
+        EXPECT_FLOAT_EQ(reverbMix(), values[s]) << "first tick of step " << s;
+        runToTick(firstTickOfStep(step + 1) - 1);
+        EXPECT_FLOAT_EQ(reverbMix(), values[s]) << "last tick of step " << s;
+    }
 }
 
 // The engine keeps what it read from a table while the step and the table stand still;
 // an edit from another thread in the middle of a step still reaches the destination at
 // the very next tick.
-TEST_F(EngineTablesTest, ATableEditedOnAnotherThreadWithinAStepIsReadAtTheNextTick)
-{
-    KxTableXY& t = table(KxLane::Reverb, false);
+TEST_P(EngineTableSlotTest, ATableEditedOnAnotherThreadWithinAStepIsReadAtTheNextTick)
+{
+    KxTableXY& t = slotTable();
     fill(t, {0.1f, 0.2f});
     t.setValue(0ul, 1ul, 0.8f);
-    set(kReverbListA, kFirstEntry);
+    giveDestination();
     int tick = firstTickOfStep(0) + 2;
     runToTick(tick);
     ASSERT_FLOAT_EQ(reverbMix(), 0.1f);
@@ -114,23 +135,33 @@
     EXPECT_EQ(reverbMix(), 0.5f);
 }
 
-TEST_F(EngineTablesTest, ASmoothingTimeGlidesTheDestinationOverItsTicksAndSnapsAtTheEnd)
-{
-    fill(table(KxLane::Reverb, false), {0.2f, 0.8f});
-    set(kReverbSmoothA, 0.1f); // 100 ms: 68.9 ticks at 44.1 kHz
-    set(kReverbListA, kFirstEntry);
+TEST_P(EngineTableSlotTest, ASmoothingTimeGlidesTheDestinationOverItsTicksAndSnapsAtTheEnd)
+{
+    const std::vector<float> values = {0.2f, 0.8f, 0.3f}; // one glide up, one down
+    fill(slotTable(), values);
+    setSmoothing(0.1f); // 100 ms: 68.9 ticks at 44.1 kHz
+    giveDestination();
     runToTick(firstTickOfStep(0) + 80);
-    ASSERT_FLOAT_EQ(reverbMix(), 0.2f);
-    const int start = firstTickOfStep(1);
+    ASSERT_FLOAT_EQ(reverbMix(), values[0]);
     const float ticks = 0.1f * 1000.0f * client->systemInfo.ticksPerMs;
-    const float perTick = (0.8f - 0.2f) / ticks;
-    for (int k = 0; k < 68; ++k) {
-        runToTick(start + k);
-        EXPECT_NEAR(reverbMix(), 0.2f + perTick * static_cast<float>(k + 1), 1e-5f) << k;
-    }
-    runToTick(start + 68);
-    EXPECT_EQ(reverbMix(), 0.8f);
-}
+    for (std::size_t s = 1; s < values.size(); ++s) {
+        const int start = firstTickOfStep(static_cast<int>(s));
+        const float from = values[s - 1];
+        const float perTick = (values[s] - from) / ticks;
+        for (int k = 0; k < 68; ++k) {
+            runToTick(start + k);
+            EXPECT_NEAR(reverbMix(), from + perTick * static_cast<float>(k + 1), 1e-5f)
+                << "step " << s << ", tick " << k;
+        }
+        runToTick(start + 68);
+        EXPECT_EQ(reverbMix(), values[s]) << "step " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, EngineTableSlotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "B" : "A");
+                         });
 
 TEST_F(EngineTablesTest, OfTwoTablesOnOneDestinationTheOneThatChangedLastDecides)
 {
@@ -146,6 +177,29 @@
     EXPECT_FLOAT_EQ(reverbMix(), 0.3f);
     runToTick(firstTickOfStep(3));
     EXPECT_FLOAT_EQ(reverbMix(), 0.3f);
+}
+
+// An edit in the middle of a step is a change like any other, in either table; a new step
+// at which both tables give what they gave before leaves the decision where it is.
+TEST_F(EngineTablesTest, OfTwoTablesOnOneDestinationTheOneEditedLastWithinAStepDecides)
+{
+    KxTableXY& a = table(KxLane::Reverb, false);
+    KxTableXY& b = table(KxLane::Reverb, true);
+    fill(a, {0.1f, 0.3f});
+    fill(b, {0.6f, 0.7f});
+    set(kReverbListA, kFirstEntry);
+    set(kReverbListB, kFirstEntry);
+    int tick = firstTickOfStep(0);
+    runToTick(tick);
+    ASSERT_FLOAT_EQ(reverbMix(), 0.6f);
+    b.setValue(0ul, 0.7f);
+    runToTick(++tick);
+    EXPECT_FLOAT_EQ(reverbMix(), 0.7f);
+    a.setValue(0ul, 0.3f);
+    runToTick(++tick);
+    EXPECT_FLOAT_EQ(reverbMix(), 0.3f);
+    runToTick(firstTickOfStep(1));
+    EXPECT_FLOAT_EQ(reverbMix(), 0.3f); // neither changed: A still decides
 }
 
 TEST_F(EngineTablesTest, TheRecordSwitchFreezesTheFrontTableAndRecordsItWhileTheKnobIsHeld)
